The comment above the drag test says a right drag moves the door by a third of the motion, truncated toward zero. No test drags an open door right and up, along a single axis, or by too little to move it. Please cover those cases, checking both the door's recorded position and its drawn left edge, so that a change in rounding or sign handling gets noticed.

The rule is written down in one sentence: a right drag moves DoorRect by a third of the motion, truncated toward zero. Truncation toward zero is easy to break without noticing, because flooring and rounding to nearest agree with it for many inputs. One motion tells these apart only on the axes and signs it happens to use, so the rule needs a handful of motions, not one more.

The useful motions follow from the arithmetic. A motion of 2 right and 2 up must leave the door where it is: rounding to nearest would move it by 1 and -1, and flooring would move it by 0 and -1. A motion of 5 right and 4 up must give 1 and -1, where rounding to nearest would give 2 for the 5 and flooring would give -2 for the -4. Exactly 3 and -3 is the smallest motion that moves the door at all. Motions of 60 along x and of -30 along y show that one axis does not leak into the other. Today nothing checks these motions; with the new test each one has an expected step, and a wrong one fails with its motion named in the trace.

Driving a drag takes several steps in a fixed order: set the ratio so that one pixel is one mickey, read MouseMotion once to discard earlier counts, move the pointer with the right button down, and release it from the poll hook so the drag takes a single step. Repeating that inside a table loop would bury the cases, so I put it in the fixture next to Pass, as a method taking the motion. The release has to come from the hook, because DispatchClick does not return while the button is held, probably looping until it reads the button as up. The drag tests that already exist probably go through similar steps by hand; I leave them as they are, so that none of their checks shift along with this addition.

I compare against the position DoorRect had before each drag rather than against absolute coordinates. That keeps the table about the rule and independent of where the door opens by default. The cases run one after another without resetting the door, and their sum stays small, so the unsigned fields should not wrap; wrapping is a separate matter that I keep out of this table. The discarded MouseMotion reading matters here too, since moving the pointer back to (320, 240) for the next case would otherwise be counted as motion.

Checking DoorRect alone would miss a door that is redrawn at a stale position, so each case also expects Blue at the door's left edge on row 300. That row should lie within the door's height for all of these positions. For the motions that do not move the door, the same check says that it is still on the screen afterwards.

@@ -41,6 +41,20 @@
         RefreshDoor();
         RefreshStatusLine();
         headless::SetPointer(x, y, 0);
+    }
+
+    // A right drag by (dx, dy) pixels at one mickey per pixel. The button is up by the time the
+    // drag first reads it, so the door makes one step.
+    void DragOneStep(int16_t dx, int16_t dy) {
+        const auto x = static_cast<int16_t>(320 + dx), y = static_cast<int16_t>(240 + dy);
+        MouseSetRatio(8, 8);
+        headless::SetPointer(320, 240, 2);
+        int16_t countedX = 0, countedY = 0;
+        MouseMotion(countedX, countedY); // drops the motion counted so far
+        headless::SetPointer(x, y, 2);
+        headless::SetPollHook([x, y] { headless::SetPointer(x, y, 0); });
+        DispatchClick(2, 320, 240);
+        headless::SetPollHook(nullptr);
     }
 };
 
@@ -183,6 +197,26 @@
         for (int x = 65; x < 170; ++x)
             itemText = itemText || Pixel(x, y) == Magenta;
     EXPECT_TRUE(itemText) << "item 1";
+}
+
+// Each axis steps on its own, and a motion of less than three mickeys does not move the door.
+TEST_F(Pointer, DragStepsTruncateTowardZeroInEveryDirection) {
+    struct DragCase {
+        int16_t Dx, Dy;
+        int StepX, StepY;
+    };
+    const DragCase cases[] = {{2, -2, 0, 0},  {-2, 2, 0, 0},  {3, -3, 1, -1},  {5, -4, 1, -1},
+                              {-4, 5, -1, 1}, {60, 0, 20, 0}, {0, -30, 0, -10}};
+    App.DoorMode = "HDD";
+    RefreshDoor();
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE("drag by (" + std::to_string(c.Dx) + ", " + std::to_string(c.Dy) + ")");
+        const DoorRectangle before = App.DoorRect;
+        DragOneStep(c.Dx, c.Dy);
+        EXPECT_EQ(App.DoorRect.X, before.X + c.StepX);
+        EXPECT_EQ(App.DoorRect.Y, before.Y + c.StepY);
+        EXPECT_EQ(Pixel(App.DoorRect.X, 300), Blue) << "the door's left edge";
+    }
 }
 
 // A right drag moves DoorRect by a third of the motion, truncated toward zero.
